When the app asks about a link, withVisibleBidiControls spells out the direction controls in it, so the question shows where the link really goes. The tests never check this. Cover it with exact expected texts and the hostile names, so a control cannot silently vanish or stay hidden.

The hostile-name test checks what isolatedName and nameInitial return for each written name, and both of those drop the direction controls. withVisibleBidiControls has the opposite contract: its header says that every control is replaced by its percent-encoded UTF-8 bytes, so a question about a link shows where it really goes. If it regressed to dropping the controls, as its neighbours do, the checks in this test would still pass.

I want two kinds of check. The hostile names are already fed through the first test, so each of them can also go through withVisibleBidiControls there. The result must hold no control, and percent-decoding it must give the written name back. The second condition matters because the absence of controls alone would also accept a function that strips them. The round trip is safe for these names, since none of them contains a percent sign of its own.

A round trip does not fix the exact spelling, though, so a small table states it. For "invoice\u202Efdp.sh" the expected text is "invoice%E2%80%AEfdp.sh". A version that dropped the override would give "invoicefdp.sh", which has no control in it but fails both the table row and the round trip. The arabic letter mark needs its own value because U+061C takes two bytes in UTF-8, "%D8%9C", while the other marks and the isolates take three.

The table should also pin down what stays as it is. Right-to-left letters are not controls, so an Arabic word comes back unchanged. An escape already in the text, as in "a%20b\u202E", must not be encoded a second time, so the expected text is "a%20b%E2%80%AE". The header promises replacement of direction controls and nothing else, so these expectations follow from it. Only the tests need to change, and QByteArray::fromPercentEncoding does the decoding without a helper of our own.

@@ -21,6 +21,10 @@
         QCOMPARE(isolatedName(shown), shown);
         QVERIFY(!nameInitial(written).isEmpty());
         QVERIFY(!containsBidiControl(nameInitial(written)));
+        // With its controls spelled out, nothing of it is hidden and nothing is lost.
+        const QString spelled = withVisibleBidiControls(written);
+        QVERIFY(!containsBidiControl(spelled));
+        QCOMPARE(QString::fromUtf8(QByteArray::fromPercentEncoding(spelled.toUtf8())), written);
     }
 
     // Message text loses what reorders or hides its letters and keeps what writing needs: the
@@ -211,6 +215,24 @@
         QCOMPARE(nameInitial(name), initial);
     }
 
+    // Direction controls show as their percent-encoded bytes; everything else stays as written.
+    void visibleControls_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("visible");
+        QTest::newRow("override") << QStringLiteral("invoice\u202Efdp.sh") << QStringLiteral("invoice%E2%80%AEfdp.sh");
+        QTest::newRow("marks") << QStringLiteral("\u200Ea\u200F\u061C") << QStringLiteral("%E2%80%8Ea%E2%80%8F%D8%9C");
+        QTest::newRow("isolate") << QStringLiteral("\u2067ab\u2069") << QStringLiteral("%E2%81%A7ab%E2%81%A9");
+        QTest::newRow("escape kept") << QStringLiteral("a%20b\u202E") << QStringLiteral("a%20b%E2%80%AE");
+        QTest::newRow("arabic kept") << QStringLiteral("\u0645\u062D") << QStringLiteral("\u0645\u062D");
+    }
+    void visibleControls()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, visible);
+        QCOMPARE(withVisibleBidiControls(text), visible);
+    }
+
     // Hosts that pass for others, in ICU's confusables data, and hosts that do not.
     void deceptiveHosts_data()
     {
